The panels stand in a narrow column, and a label, edit box or list whose text is wider than the control shows only part of it. The rest cannot be read without scrolling an edit box by hand, and in a label or a closed list not at all. Resting the mouse on such a control should show its whole text in a tool tip, and the same should work for a cut item of a dropped-down list. Titles must appear literally, markup characters included. A text that fits gets no tip, a tip set on the control itself takes precedence, and a tip must not outlive a change of the text.

createControl builds a plain QLabel for a label and a plain QLineEdit for both kinds of edit box, and PanelList derives directly from QComboBox and changes nothing but the wheel. None of these classes does anything about a text wider than the widget. The label and the closed list clip it, and the edit box scrolls it. When the mouse rests on such a control, Qt sends a QEvent::ToolTip, but QWidget::event ignores that event as long as the toolTip property is empty.

The need is real because the room is small. The tab control is 250 pixels wide, and a graph row has to fit a number label and a title box side by side, then four lists. An edit box accepts plan.limit characters, which says nothing about how many pixels those characters take. A long title is therefore an ordinary case, and the same goes for a long font face in a list.

The simplest idea is to call setToolTip wherever a text is put into a control. I reject it for two reasons. Whether a text is cut depends on the font, the style and the current width, so the answer given when the text is set may be wrong when the mouse arrives. It would also miss what the user types into an edit box, because that does not pass through this file's setters.

Instead I decide at the moment of the QEvent::ToolTip. The three kinds of control need the same logic and differ in only two facts: which text they show and how many pixels they have for it. That suggests a small class template over the Qt base class, CutTextControl, with two virtual functions, shownText and textRoom. PanelLabel, PanelEdit and PanelList each answer those two questions, and everything else is written once.

The comparison is horizontalAdvance of the text against textRoom, and a tip appears only when the advance is greater. For the label, the room is the width of contentsRect less twice the margin. For the list, I ask the style for SC_ComboBoxEditField and take off 2 pixels, because the styles draw the text one pixel in from each side of that field.

The edit box needs the most care. The style gives the contents rectangle through SE_LineEditContents, which already accounts for a box with or without a frame. QLineEdit then keeps 2 pixels free at each end and counts 1 more for the cursor, so I subtract 5 along with the text margins. Take a contents rectangle 100 pixels wide without text margins, where the room is 95. A text of 95 pixels fits and gets no tip, while one of 96 pixels scrolls and gets one. Today neither gets a tip.

The tip has to show the text literally. The label is set to Qt::PlainText on purpose, but QToolTip guesses whether its text is markup. A title such as "<b>Load</b>" handed over unchanged would appear as a bold "Load", which is not what the Document holds. tipText therefore escapes the text and wraps it in a paragraph, so this title becomes "&lt;b&gt;Load&lt;/b&gt;" inside the p element and reads exactly as typed.

The paragraph has a second benefit. QToolTip wraps rich text but leaves plain text on one line, and a title of a couple of hundred characters on one line could run across the whole screen. With white-space:pre-wrap the tip wraps, and runs of blanks still survive, which matters because some list items begin with a blank, such as " 90%".

An open tip can become stale, for example when the user keeps typing with the mouse over the edit box, or when a refresh brings in another title. Connecting to textChanged would cover the typing, but QLabel has no such signal, and a panel probably blocks signals while it fills its controls. A changed text always causes a repaint, however, and QEvent::Paint passes through the same event function. So on a paint I compare the remembered tip with the current text and hide the tip if they differ. QToolTip::hideText only starts a short timer, so calling it during a paint is harmless.

The template stays out of the way in the remaining cases. If somebody has set a toolTip on the control, showWholeText returns false and the Qt base class shows that one. The same happens for an empty text, which includes a list without selection. In each of these cases the event goes to the base class exactly as it does now, so a parent that has a tip can still answer it.

The items of an open list are a separate matter, because they are drawn by the list's view and not by the combo box. The view already shows Qt::ToolTipRole, so it is enough to fill that role in showPopup. I do it after QComboBox::showPopup, since only then does the viewport have its final width, including the effect of a scroll bar. An item gets a tip when its size hint is wider than the viewport, and an empty QVariant otherwise, so a tip from an earlier, narrower opening does not stay behind.

For the rest of the program the controls remain what they were. createControl still returns a QWidget*, the graph panel's cast to QComboBox* stays valid, and the new classes carry no Q_OBJECT, so their class names as Qt sees them are unchanged. The wheel handling of PanelList keeps its code. The setters and readers of control values need no change, because the tips neither touch a value nor connect to any signal.

The includes need one correction. QFontMetrics and QStyle are included in the middle of the file, ahead of the later functions that use them, but the control classes now need them much earlier. I move these two to the top and add the headers for the tool tip, the help event, the style options and the item view. <algorithm> stays where it is.

A test can send a QHelpEvent of type ToolTip to a control made by createControl and look at QToolTip::text. It should pin down a wide text and a short one for each kind of control, a title with markup characters, a control with its own toolTip, and a text changed while the tip is open. After that last change the test has to let the repaint and the hide timer run before it checks that the tip is gone. For an open list, it can check Qt::ToolTipRole of an item wider than the viewport and of one that fits.

@@ -1,7 +1,13 @@
 #include "panels/panel_controls.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 #include <QWheelEvent>
 
@@ -17,11 +23,97 @@
 // The property of an edit box that holds the bytes its text was last shown from.
 constexpr const char* kShownBytes = "varnexShownBytes";
 
+// The text as a tool tip shows it: literally (markup characters and runs of blanks included), and
+// wrapped when it is long.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A control that shows its whole text in a tool tip when the text is wider than the room it has. The
+// question is decided when the mouse rests on the control, so font, style and size are the current ones.
+template <class Control>
+class CutTextControl : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // The text the control shows.
+    virtual QString shownText() const = 0;
+    // The width, in pixels, the control has for that text.
+    virtual int textRoom() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            closeStaleTip();  // every change of the text repaints the control, with signals blocked too
+        } else if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return Control::event(event);
+    }
+
+private:
+    // False when nothing is cut, and for a control that was given a tip of its own.
+    bool showWholeText(const QHelpEvent* help) {
+        const QString text = shownText();
+        if (text.isEmpty() || !this->toolTip().isEmpty()) return false;
+        if (this->fontMetrics().horizontalAdvance(text) <= textRoom()) return false;
+        m_tip = tipText(text);
+        QToolTip::showText(help->globalPos(), m_tip, this, this->rect());
+        return true;
+    }
+
+    // Closes the tip if it still shows a text the control no longer has.
+    void closeStaleTip() {
+        if (m_tip.isEmpty() || m_tip == tipText(shownText())) return;
+        if (QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip;  // the tip last shown, empty once its text is gone
+};
+
+class PanelLabel : public CutTextControl<QLabel> {
+public:
+    using CutTextControl<QLabel>::CutTextControl;
+
+protected:
+    QString shownText() const override { return text(); }
+    int textRoom() const override { return contentsRect().width() - 2 * margin(); }
+};
+
+class PanelEdit : public CutTextControl<QLineEdit> {
+public:
+    using CutTextControl<QLineEdit>::CutTextControl;
+
+protected:
+    QString shownText() const override { return displayText(); }
+    int textRoom() const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // A QLineEdit keeps 2 pixels free at each end of its text and 1 for the cursor.
+        return contents.width() - margins.left() - margins.right() - 5;
+    }
+};
+
 // A list that takes the wheel only while it has the focus, as the lists of a dialog do: turning the
 // wheel over a panel passes over its lists without changing what they show.
-class PanelList : public QComboBox {
+class PanelList : public CutTextControl<QComboBox> {
 public:
-    using QComboBox::QComboBox;
+    using CutTextControl<QComboBox>::CutTextControl;
+
+    // The dropped-down items that are wider than the view get their texts as tips. The view has its
+    // final width only once it is open.
+    void showPopup() override {
+        QComboBox::showPopup();
+        const int room = view()->viewport()->width();
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex item = model()->index(i, modelColumn(), rootModelIndex());
+            const bool cut = view()->sizeHintForIndex(item).width() > room;
+            setItemData(i, cut ? QVariant(tipText(itemText(i))) : QVariant(), Qt::ToolTipRole);
+        }
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -31,6 +123,15 @@
             event->ignore();
         }
     }
+
+    QString shownText() const override { return currentText(); }
+    int textRoom() const override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2;  // the styles draw the text 1 pixel in from each side
+    }
 };
 
 QStringList itemTexts(ListKind kind) {
@@ -49,7 +150,7 @@
     int height = plan.rect.height;
     switch (plan.kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
+            auto* label = new PanelLabel(text, parent);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment((plan.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             control = label;
@@ -57,7 +158,7 @@
         }
         case ControlKind::PlainEdit:
         case ControlKind::SunkenEdit: {
-            auto* edit = new QLineEdit(text, parent);
+            auto* edit = new PanelEdit(text, parent);
             edit->setMaxLength(plan.limit);
             edit->setFrame(plan.kind == ControlKind::SunkenEdit || plan.border);
             edit->setReadOnly(plan.readOnly);
@@ -152,8 +253,6 @@
 }  // namespace varnex
 
 #include <QApplication>
-#include <QFontMetrics>
-#include <QStyle>
 #include <algorithm>
 
 namespace varnex {
